A SurfaceDisplay whose size differs from the screen's loses its picture as soon as it is closed. After Close, Pixel returns 0 and FrameRgb returns an empty vector, whereas a display of the screen's own size reads the frame that the compositor still keeps. What a program can read after closing should not depend on whether frames are scaled. Keep the last scaled picture readable after Close, until the display is next opened successfully or destroyed. A newly opened scaled display must still start black, and OutputSize must still fail once the display is closed.

A SurfaceDisplay has two possible sources for the picture it hands out. Output returns surface_ when scaled_ is set, and otherwise the compositor's own FrameSurface. OpenOutput sets scaled_ by comparing the screen's size with width_ and height_, and it creates surface_ only when they differ. The readers are meant not to care which of the two they get, and while the display is open they do not need to.

The difference appears on closing. CloseOutput frees surface_ and sets it to null, but it leaves scaled_ alone, so Output then returns a null pointer for a scaled display. The compositor behaves differently: its header says that a closed compositor draws nothing more but keeps its last frame. The unscaled display therefore still has something to return after Close, and the scaled one does not. The cause is purely the lifetime of surface_, not anything in the scaling or in the readers.

Take a default display of 800 x 600 opened for a 640 x 480 screen, with one frame presented and then Close called. At present FrameRgb gets a null surface and returns an empty vector, and Pixel(400, 300) returns 0, which a caller cannot tell from a black pixel. With the new lifetime, FrameRgb returns 800 * 600 * 3 = 1440000 bytes holding the scaled frame, and Pixel(400, 300) returns the same value as just before Close. For an 800 x 600 screen scaled_ is false, so Output goes on returning the compositor's surface.

The direct remedy is to let surface_ live as long as the display object instead of as long as one opening. CloseOutput then has nothing to do. It must still exist, because ComposedDisplay declares it pure virtual, so it becomes an empty body with a comment that gives the reason. Without that comment an empty closing function looks like an oversight, and someone could well put the SDL_FreeSurface call back.

I also consider copying the frame into a byte vector on closing, or having Output fall back to the compositor's frame when surface_ is null. The first needs a new member and a second path through every reader. The second gives the wrong picture: after a 640 x 480 screen the compositor's frame is 640 x 480, whereas the readers promise a picture of width_ x height_. Keeping the surface itself needs neither new state nor a change to the reading code.

Once CloseOutput no longer frees the surface, the destructor has to. It already calls Close, because a base class destructor cannot reach this class's CloseOutput, and I keep that call first. The surface is released right after it, so each display frees its surface exactly once. A small file-local helper does the freeing and nulls the pointer, since OpenOutput needs the same two steps.

Reopening is the case that needs most care. If OpenOutput simply created a surface as it does now, it would overwrite the pointer to the kept one and leak it. The size of the surface depends only on width_ and height_, which belong to the display and not to the screen, so a kept surface always fits the next scaled opening. I therefore reuse it, and create one only when there is none.

Reuse brings its own obligation. Today every scaled opening starts from a fresh surface, and SDL clears the pixels of a new surface to zero, which is black in RGB565. A reused surface would show the previous session's picture until the first frame is presented. Filling it with 0 keeps the present behaviour: open for 640 x 480, present a red frame, close, open again for 640 x 480, and a read before any frame gives 0 under both the present and the new lines. It also means that a later screen of another shape, whose scaled frame leaves bars, starts on black.

SDL_FillRect reports failure through its return value, so the opening should respect that. If the fill fails, the helper releases the surface and returns false, and OpenOutput passes that on just as it does for a failed creation. The display then holds no scaled picture, which is better than a stale one that seems to belong to the failed opening. A refused device or a non-positive size returns before scaled_ and surface_ are touched, so a kept scaled picture survives such a refusal.

When a display that was scaled is reopened for a screen of its own size, scaled_ becomes false and Output stops looking at surface_. Nothing would read the kept surface again before another scaled opening, so OpenOutput releases it there. For the default size that is roughly 960000 bytes of pixels at two bytes each, not worth holding for a picture that can no longer be reached.

OutputSize stays as it is, false once the display is closed, because it describes the drawing surface of an open device. That can now seem at odds with pixels that remain readable, so I note next to the check that Width and Height give the size of a kept picture. The comments on Output, on the empty result in FrameRgb and at the top of the file should state the same rule, since the lifetime is the point that is easy to get wrong later. ComposedDisplay's Open and Close probably call these hooks in the usual order, but the new lines do not depend on whether Open closes first.

A test should open an 800 x 600 display for 640 x 480, present a picture that is not black, take FrameRgb, call Close, and expect an equal, non-empty vector. The same test at 800 x 600 pins down the unscaled side. Two more cases matter: reopening for 640 x 480 must read black before the first frame, and OutputSize must return false after Close while Pixel still returns the picture. A sequence of scaled, unscaled and scaled openings under a leak checker would cover the ownership.

@@ -2,7 +2,9 @@
  * Puts composed frames where a program can read them back, with no window involved. The base class
  * composes; OpenOutput decides whether the compositor's frame serves as the output itself or a
  * surface of its own is needed. ShowFrame fills that surface when sizes differ, and the pixel
- * readers go through Output, so they see the right picture either way.
+ * readers go through Output, so they see the right picture either way. Closing takes no picture
+ * away: the compositor keeps its last frame and this class keeps its surface, so the last picture
+ * can be read back until the display is opened again or destroyed.
  */
 #include "platform/display_surface.h"
 
@@ -10,11 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// Frees a surface, if there is one, and forgets it.
+void ReleaseSurface(SDL_Surface*& surface) {
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// Makes surface a black RGB565 picture of width x height, which is what a display shows before its
+// first frame. A surface kept from an earlier opening must already have that size; it is painted
+// over, not replaced. On failure there is no surface left, so no old picture can pass for a new
+// one.
+bool MakeBlackSurface(SDL_Surface*& surface, int width, int height) {
+    if (!surface) {
+        // SDL clears the pixels of a new surface, and 0 is black in RGB565.
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+        return surface != nullptr;
+    }
+    if (SDL_FillRect(surface, nullptr, 0) == 0) return true;
+    ReleaseSurface(surface);
+    return false;
+}
+
+}  // namespace
+
 SurfaceDisplay::SurfaceDisplay(int width, int height) : width_(width), height_(height) {}
 
-// Closed here because a base class destructor can no longer reach this class's CloseOutput.
+// Closed here because a base class destructor can no longer reach this class's CloseOutput. The
+// surface outlives Close, so it is freed here as well.
 SurfaceDisplay::~SurfaceDisplay() {
     Close();
+    ReleaseSurface(surface_);
 }
 
 std::vector<DeviceInfo> SurfaceDisplay::Devices() {
@@ -29,19 +58,22 @@
     // With the default 800 x 600, a 640 x 480 screen needs the extra surface and an 800 x 600
     // screen does not.
     scaled_ = width != width_ || height != height_;
-    if (scaled_) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 16, SDL_PIXELFORMAT_RGB565);
-        if (!surface_) return false;
-    }
+    // The surface has the display's size, not the screen's, so one kept from an earlier opening
+    // fits whatever screen comes next.
+    if (scaled_) return MakeBlackSurface(surface_, width_, height_);
+    // From here on the compositor's frame is the picture, and a kept surface could not be read.
+    ReleaseSurface(surface_);
     return true;
 }
 
-void SurfaceDisplay::CloseOutput() {
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
-}
+// Frees nothing on purpose: the compositor keeps its last frame when it closes, and the scaled
+// picture has to stay readable just as long. OpenOutput reuses or releases the surface, and the
+// destructor frees what is left.
+void SurfaceDisplay::CloseOutput() {}
 
 bool SurfaceDisplay::OutputSize(int& width, int& height) {
+    // A closed display has no output to draw on, though its last picture can still be read; the
+    // size of that picture is Width() x Height().
     if (!IsOpen()) return false;
     width = width_;
     height = height_;
@@ -82,6 +114,8 @@
 }
 
 SDL_Surface* SurfaceDisplay::Output() {
+    // Not a question of IsOpen: scaled_ keeps its value after Close, so a closed display goes on
+    // giving the picture that it gave while it was open.
     return scaled_ ? surface_ : compositor_.FrameSurface();
 }
 
@@ -105,6 +139,8 @@
 std::vector<uint8_t> SurfaceDisplay::FrameRgb() {
     std::vector<uint8_t> out;
     SDL_Surface* s = Output();
+    // There is no surface before the first opening or after one that could not make its surface.
+    // Close alone does not lead here.
     if (!s) return out;
     out.resize(static_cast<size_t>(width_) * height_ * 3);
     // The result has no padding between rows: 800 x 600 gives 1440000 bytes.
